An 身份证号, 准考证号 or 成绩 typed with full-width characters fails its form check, and the message only repeats the rule. For a ticket of eleven full-width digits it says "is not 11 digits", which looks wrong to a reader whose font draws ５ much like 5. Where writing the same characters in half width would give a well-formed value, the message should also name the first such character and give the value to type. A 。 used as the decimal point of a score counts too. What is refused and what is merely warned about stays the same.

The three form checks at the end of checkCell each report a failure by quoting the value and repeating the rule. An ID gets " is not 17 digits and a check character (a digit or X)", a ticket gets " is not 11 digits", and a score gets the sentence about 缺考 or a score from 0 to 100. isAsciiDigit accepts only u'0' to u'9', so a digit typed in full width fails every one of them. The verdict is right, but the reader is told that eleven visible digits are not 11 digits.

The ticket branch already shows the better habit: it adds " (it holds a space)" when a space is the likely culprit. A full-width character is just as hard to spot, and a Chinese input mode produces it easily. So I want the same kind of help for it, and for all three columns, because all three compare against ASCII.

The first question is whether to accept such values by converting them. I decide against it. The wording about typing suggests that the table keeps the value as supplied, and a candidate finds the row only by typing it the same way, so a silent conversion would change what the sheet says. The checks should therefore keep their verdicts: faults for IDs and tickets, a warning for scores. Only the message grows.

The second question is when to say something. Naming a full-width character whenever one is present would be noisy: a score cell reading 缺考（病假） holds full-width brackets, but width is not what is wrong with it. So widthHint rewrites the text in half width and applies the column's own form check to the result. It speaks only if that check passes, which means that width was the whole problem and the suggested value is one the form check accepts. Otherwise it returns an empty string and the message reads as it does today.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ at a fixed distance of 0xFEE0, so halfWidth subtracts that. The one addition is 。, U+3002, which lies outside that block but is what the full-stop key gives in a Chinese input mode, so 95。5 is a plausible slip for 95.5. Mapping it cannot make a bad ID or ticket look good, because neither form admits a point.

Take the score ９５．５. Today the warning is 成绩 "９５．５" is not 缺考 or a score from 0 to 100 with at most one decimal place, and it ends there. With the hint it goes on with ; it holds U+FF19, a full-width character: make it "95.5". The score ９５０ becomes 950 in half width, which is out of range, so its warning stays as it is.

Take the ticket ２0240100015, where only the first digit is full width. Today the fault says " is not 11 digits" and then points to the README. With the hint, ; it holds U+FF12, a full-width character: make it "20240100015" comes between the two. The space remark and the hint cannot both appear: halfWidth leaves spaces alone, so a ticket with a space is still malformed after the conversion.

For the ID, the hint promises form and no more. If the rewritten number has a wrong check character, that comes out as the usual warning once the value has been corrected, because the check-character test runs only on an ID that has passed the form check. An ID that ends in a lowercase x, in either width, gets no hint, since wellFormedId wants X and the suggestion would be refused again. I would rather say nothing there than offer a value that fails.

To hand the ticket's rule to widthHint I need it as a predicate, as wellFormedId and isGoodScore already are. The condition text.size() != 11 || !allDigits(text) therefore moves into wellFormedTicket, with the same meaning negated. A plain function pointer is enough for the parameter, since all three predicates take a std::u16string_view and return bool. The score reader calls checkCell for the cells of a row and expects at most one message for each. Extending an existing message keeps to that, whereas a separate warning would not.

Tests should pin down one hinted value for each column, including the code point of the first full-width character and the suggested text, and 95。5 giving "95.5". They should also cover the silent cases: ９５０, 缺考（病假）, a ticket with a space, and a malformed value in plain ASCII, each with its message exactly as today. It is also worth checking that a full-width ID or ticket still lands in faults and a full-width score in warnings. Any existing test that compares the full message for a full-width value would need the longer text, which still has to be checked.

@@ -40,6 +40,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that a full-width one stands for; any other character, spaces included, is
+// returned as it is. The ideographic full stop lies outside the block of full-width forms, but it
+// is what a Chinese input mode types for a decimal point.
+char16_t halfWidth(char16_t c)
+{
+    if (c == u'。')
+        return u'.';
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
 // True for the empty text as well, so callers test the length or emptiness themselves.
 bool allDigits(std::u16string_view s)
 {
@@ -70,6 +80,11 @@
 {
     return id.size() == 18 && allDigits(id.substr(0, 17)) &&
            (isAsciiDigit(id[17]) || id[17] == u'X');
+}
+
+bool wellFormedTicket(std::u16string_view ticket)
+{
+    return ticket.size() == 11 && allDigits(ticket);
 }
 
 bool isGoodScore(std::u16string_view s)
@@ -90,6 +105,23 @@
         return value <= 100;
     const std::u16string_view decimal = s.substr(point + 1);
     return decimal.size() == 1 && isAsciiDigit(decimal[0]) && (value < 100 || decimal == u"0");
+}
+
+// For the message about a text that fails wellFormed: names its first full-width character and
+// gives the text to type instead. Empty unless the width is all that is wrong, so that the text
+// offered always passes the test that this one failed.
+std::string widthHint(std::u16string_view text, bool (*wellFormed)(std::u16string_view))
+{
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](char16_t c) { return halfWidth(c) != c; });
+    if (wide == text.end())
+        return {};
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), halfWidth);
+    if (!wellFormed(narrow))
+        return {};
+    return "; it holds U+" + hex(*wide, 4) + ", a full-width character: make it " +
+           quoted(narrow);
 }
 
 // P(X >= k) for X binomial(n, p).
@@ -193,7 +225,8 @@
                          kSeeTyping);
         if (!wellFormedId(text))
             return fault("身份证号 " + quoted(text) +
-                         " is not 17 digits and a check character (a digit or X)" + kSeeTyping);
+                         " is not 17 digits and a check character (a digit or X)" +
+                         widthHint(text, wellFormedId) + kSeeTyping);
         // The form test above guarantees 17 digits to sum and a last character that is a digit or
         // X, so casting it to char loses nothing.
         if (const char expected = idCheckCharacter(std::u16string_view(text).substr(0, 17));
@@ -204,10 +237,13 @@
         return;
     }
     if (k == kTicket) {
-        if (text.size() != 11 || !allDigits(text))
+        // A space has no half-width form here, so a ticket gets the remark on it or the hint on
+        // the width, not both.
+        if (!wellFormedTicket(text))
             return fault(
                 "准考证号 " + quoted(text) + " is not 11 digits" +
                 (std::any_of(text.begin(), text.end(), isSpace) ? " (it holds a space)" : "") +
+                widthHint(text, wellFormedTicket) +
                 kSeeTyping);
         return;
     }
@@ -223,7 +259,8 @@
                     kSeeSaving);
     if (k == kScore && !isGoodScore(text))
         warn("成绩 " + quoted(text) +
-             " is not 缺考 or a score from 0 to 100 with at most one decimal place");
+             " is not 缺考 or a score from 0 to 100 with at most one decimal place" +
+             widthHint(text, isGoodScore));
 }
 
 // A number cell keeps 15 digits, so an 18-digit ID typed into one ends in 000. A real ID ends
